The database object keeps a single bookmark for all its tables. Saving a position on one container's table throws away the position saved on another, so nested walks over two containers cannot both return to where they were. Each table should have its own bookmark: saving replaces only that table's bookmark, and going back uses up only that one. Going back on a table without a bookmark should answer DBI_ERR_BOOKMARK_INVALID and leave the others alone. A failed save should leave earlier bookmarks intact. A successful save may discard bookmarks of tables no longer open.

SaveBookmark and GotoBookmark both take a table name, which suggests that a bookmark belongs to a table. The code behind them has only bookmark_, one buffer for the whole database object. SaveBookmark frees whatever is there and fills a new buffer from the cursor it was given. The comment above it admits the result: saving on one table discards a bookmark saved on another.

The case that suffers is a nested walk. A caller stands on a member of an outer container, saves the position, walks an inner container and saves there too. A method that walks a container need not know whether its caller has a bookmark outstanding on another one, so two pieces of code that are each correct can spoil each other.

Take container tables "12" and "15". Under the present lines, SaveBookmark("12") fills bookmark_, and SaveBookmark("15") frees it and fills it with the position in "15". GotoBookmark("12") then finds bookmark_ non-null, so it hands the bytes taken from "15" to the cursor of "12". What the engine answers to that is its own affair, probably a refusal. Either way the buffer is freed afterwards, so a following GotoBookmark("15") answers DBI_ERR_BOOKMARK_INVALID as well, and both positions are lost.

With the new lines the same four calls work out. The second save keeps the entry for "12" and adds one for "15". GotoBookmark("12") takes the entry whose name matches table->Name(), stores the remaining one and jumps with the bytes that came from "12". GotoBookmark("15") then finds its own entry and jumps too.

There is a second weakness in the same lines. SaveBookmark frees the old buffer before it allocates the new one and before DbiGetBookMark has answered. If the allocation fails, the earlier bookmark is gone. If the engine call fails, bookmark_ is non-null but holds bytes that the engine did not deliver, and the next GotoBookmark accepts them as a bookmark. I read the engine's bytes into a local vector first, and touch bookmark_ only once the read has succeeded.

The natural home for several bookmarks would be a map in the class or a field in Table, but both are declared in headers, and I want this to stay within the walks. The member is a uint8_t*, and the class probably frees it with delete[] when the database closes or the object is destroyed. So I keep it as one plain byte buffer and change only what the bytes mean. Any place that frees it then drops every bookmark at once, which is right for a close. I still have to check that no other source file passes bookmark_ to the engine directly.

The buffer holds a count, and then for each bookmark the table's name with its NUL, a 16-bit size and the engine's bytes. If the engine's bookmarks were 8 bytes long, the two entries of the example would take 13 bytes each, and 30 bytes with the 4-byte count. The size fits in 16 bits because DbiCursorProps declares bookmarkSize as uint16_t. Counts and sizes can fall on odd addresses, so they go through memcpy rather than a cast pointer.

I could edit that buffer in place, but unpacking into a vector of SavedBookmark, changing the vector and packing it again is easier to follow. Only a few entries are likely at any time, so the copying costs little. It also means that the engine always gets the start of a vector's own storage, not an address in the middle of a packed buffer.

The key is table->Name() and not the tableName argument. SaveBookmark finds its table with TableNamed, while GotoBookmark uses TableOfContainer, and I would rather not depend on both callers spelling the name the same way. Both functions end up with a Table, and its name is what identifies the table in the open-table list. I prefer it to ContainerId(), because the core tables have no container id and would all share kNullObjectId.

Without some limit the buffer could gather entries for containers that have been deleted. So a save carries over only those other entries whose table tables_ still finds by name. This takes nothing from existing callers, since today a save on another table discards those bookmarks in any case. If a table is closed and opened again with no save in between, its entry is still there and goes to the engine, as the single bookmark does today.

Memory failure needs some care, since I drop the nothrow allocation and its explicit DBI_OUT_OF_MEMORY branch. The body of each operation runs inside Entry, which records DBI_OUT_OF_MEMORY for an exhausted heap and answers false, so the caller sees the same result. PackBookmarks allocates the new buffer before it frees the old one, so a throw leaves bookmark_ exactly as it was. In GotoBookmark this packing comes before the jump, so if memory runs out there, the cursor has not moved and the bookmark can still be used.

The rule that a bookmark serves for one jump stays. Its entry is dropped before the result of DbiSetToBookMark is checked, so after a failed jump another GotoBookmark on that table answers DBI_ERR_BOOKMARK_INVALID until the next save. When the last entry goes, PackBookmarks stores a null pointer, which is also how the present lines represent having no bookmark.

One result changes for a caller that saves on one table and goes back on another that has no bookmark. Today the foreign bytes reach the engine and the bookmark is consumed. From now on the call answers DBI_ERR_BOOKMARK_INVALID at once, and the bookmark of the first table survives. I cannot think of a correct use of the old behaviour, because a position in one table means nothing in another. Callers that save and return on a single table get what they get now.

A test should open two containers with several members each, stand on a middle member of both, save on both and then walk each to its end. Going back on the first and then the second should make CurrentId answer the two saved members, and a further GotoBookmark on either should fail with DBI_ERR_BOOKMARK_INVALID. A second case should save twice on one table and land on the later position while the other table's bookmark still works. A third should go back on a table without a bookmark and then confirm that the other table's bookmark is still usable.

@@ -2,7 +2,8 @@
 // index of the table's cursor, which SetIndex changes for every later walk and look-up until
 // the next SetIndex or the close. Each answers the member id (field 1) of the row reached, or
 // kNullObjectId at an end with DBI_AT_END (after the last) or DBI_AT_BEGIN (before the first)
-// recorded.
+// recorded. Each table has a bookmark of its own, so nested walks over several tables can each
+// save their place and return to it.
 #include "cdb.h"
 
 #include "dbobject.h"
@@ -11,7 +12,10 @@
 
 #include <string.h>
 
-#include <new>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabledefs;
 
@@ -239,38 +243,110 @@
     });
 }
 
-// The database object holds one bookmark for all its tables, so saving on one table discards a
-// bookmark saved on another. The old one survives if the table or its cursor properties cannot be
-// had, because it is freed only after both succeed.
+namespace {
+
+// A saved bookmark: the name of the table it belongs to and the engine's bytes.
+struct SavedBookmark {
+    std::string table;
+    std::vector<uint8_t> bytes;
+};
+
+// The bookmarks of all tables lie in one plain buffer, so that freeing it drops them all: their
+// count (32 bits), then for each the table's name with its NUL, the size of the engine's bytes
+// (16 bits) and those bytes. A null buffer stands for no bookmarks. Count and sizes may lie at
+// any address, so they are copied out and not read in place.
+std::vector<SavedBookmark> UnpackBookmarks(const uint8_t* buffer) {
+    std::vector<SavedBookmark> saved;
+    if (!buffer) return saved;
+    uint32_t count = 0;
+    memcpy(&count, buffer, sizeof count);
+    buffer += sizeof count;
+    saved.resize(count);
+    for (SavedBookmark& one : saved) {
+        one.table = reinterpret_cast<const char*>(buffer);
+        buffer += one.table.size() + 1;
+        uint16_t size = 0;
+        memcpy(&size, buffer, sizeof size);
+        buffer += sizeof size;
+        one.bytes.assign(buffer, buffer + size);
+        buffer += size;
+    }
+    return saved;
+}
+
+// Replaces *buffer by one that holds these bookmarks, or by null when there are none. The new
+// buffer is made before the old one is freed, so an exhausted heap (thrown to the Entry of the
+// operation) leaves *buffer as it was.
+void PackBookmarks(const std::vector<SavedBookmark>& saved, uint8_t** buffer) {
+    uint8_t* packed = nullptr;
+    if (!saved.empty()) {
+        uint32_t count = static_cast<uint32_t>(saved.size());
+        size_t total = sizeof count;
+        for (const SavedBookmark& one : saved)
+            total += one.table.size() + 1 + sizeof(uint16_t) + one.bytes.size();
+        packed = new uint8_t[total];
+        uint8_t* at = packed;
+        memcpy(at, &count, sizeof count);
+        at += sizeof count;
+        for (const SavedBookmark& one : saved) {
+            uint16_t size = static_cast<uint16_t>(one.bytes.size()); // at most a bookmarkSize
+            memcpy(at, one.table.c_str(), one.table.size() + 1);
+            at += one.table.size() + 1;
+            memcpy(at, &size, sizeof size);
+            at += sizeof size;
+            memcpy(at, one.bytes.data(), size);
+            at += size;
+        }
+    }
+    delete[] *buffer;
+    *buffer = packed;
+}
+
+} // namespace
+
+// Replaces the bookmark of this table and keeps those of the other open tables. Whatever fails,
+// every bookmark saved before survives, because the buffer is replaced only as the last step.
 bool CDB::SaveBookmark(const char* tableName) {
     return Entry(false, [&]() -> bool {
         Table* table = TableNamed(tableName);
         DbiCursorProps props = {};
         if (!table || !Check(DbiGetCursorProps(table->Cursor(), &props))) return false;
-        delete[] bookmark_;
-        bookmark_ = new (std::nothrow) uint8_t[props.bookmarkSize ? props.bookmarkSize : 1];
-        if (!bookmark_) {
-            Fail(DBI_OUT_OF_MEMORY);
-            return false;
-        }
-        return Check(DbiGetBookMark(table->Cursor(), bookmark_));
-    });
-}
-
+        std::vector<uint8_t> bytes(props.bookmarkSize ? props.bookmarkSize : 1);
+        if (!Check(DbiGetBookMark(table->Cursor(), bytes.data()))) return false;
+        // Bookmarks of tables that are no longer open (a deleted container's, say) are left out
+        // here, so the buffer never outgrows the open-table list.
+        std::vector<SavedBookmark> kept;
+        for (SavedBookmark& one : UnpackBookmarks(bookmark_)) {
+            if (one.table != table->Name() && tables_->FindByName(one.table.c_str()))
+                kept.push_back(std::move(one));
+        }
+        kept.push_back({table->Name(), std::move(bytes)});
+        PackBookmarks(kept, &bookmark_);
+        return true;
+    });
+}
+
+// Uses the bookmark saved on this very table. Without one it fails, even when other tables have
+// bookmarks, and leaves those as they are.
 bool CDB::GotoBookmark(const char* tableName) {
     return Entry(false, [&]() -> bool {
         Table* table = TableOfContainer(tableName);
         if (!table) return false;
-        if (!bookmark_) {
+        std::vector<SavedBookmark> saved = UnpackBookmarks(bookmark_);
+        auto own = std::find_if(saved.begin(), saved.end(), [&](const SavedBookmark& one) {
+            return one.table == table->Name();
+        });
+        if (own == saved.end()) {
             Fail(DBI_ERR_BOOKMARK_INVALID);
             return false;
         }
-        DBIResult result = DbiSetToBookMark(table->Cursor(), bookmark_);
-        // A bookmark serves for one jump. It is freed before the result is checked, so even after
-        // a failed jump the next GotoBookmark answers DBI_ERR_BOOKMARK_INVALID until another save.
-        delete[] bookmark_;
-        bookmark_ = nullptr;
-        return Check(result);
+        // A bookmark serves for one jump. It is dropped before the jump, so even after a failed
+        // one the next GotoBookmark on this table answers DBI_ERR_BOOKMARK_INVALID until another
+        // save on it.
+        std::vector<uint8_t> bytes = std::move(own->bytes);
+        saved.erase(own);
+        PackBookmarks(saved, &bookmark_);
+        return Check(DbiSetToBookMark(table->Cursor(), bytes.data()));
     });
 }
 
